Some checks in the CharClass tests pass even when the rule they describe is broken. The string case test says a conversion stops at the NUL, but the bytes it keeps after the NUL are "ab", which a lower-casing form leaves alone anyway. The ASCII case map test barely covers values outside a byte, and its comment misstates what happens to non-letters there. The letter tests claim selector -1 ignores the language, yet try it only with "EN". Please make these checks fail when their rule is violated, including for an empty string, and cover the language rules under selector 1 too. Library behaviour stays as it is.

The clearest fault is in StringCaseMapsInPlace. It fills `text` with the bytes 1 to 255, puts a NUL at index 255, copies "ab" behind it, and finally expects "ab" to be intact. The comment says this shows that the conversion stopped at the first NUL. That is only true for a string form that would change 'a' or 'b'. The same loop body also serves `__strlwr`, which maps lower-case letters to themselves.

Suppose `__strlwr` carried on past index 255. It would read 'a' and 'b', write them back as they were, and `EXPECT_STREQ(text + 256, "ab")` would pass. The Russian OEM string forms are blind in both directions, because the header says that the OEM case maps touch Cyrillic letters only. For those forms the tail proves nothing, although the comment claims that it does.

Swapping "ab" for another short literal does not settle this. "AB" would serve the lower-casing forms and blind the upper-casing ones, and a mixed pair such as "aB" would still miss the Cyrillic-only maps. I could store a separate tail in each `MapCase`, but then every new case needs a hand-picked tail, and a poor pick fails silently in the same way. A tail that holds every byte from 1 to 255 suits all the maps at once.

I also want the test to protect itself against this mistake. Before calling the string form, the helper asserts that the expected map really changes something in the guard. If someone later appends a case whose map leaves the guard alone, the test fails there instead of passing with a useless guard. The comparison costs one line and states the condition on which the rest of the helper depends.

Once the tail is a full set of bytes, the same block can stand in front of the string as well. A write before the pointer that was passed in is as wrong as one after the NUL, and today nothing precedes `text` that could reveal it. So `expect_string_form` builds guard, NUL, text, NUL, guard, NUL, and passes the address where the text begins. Afterwards it compares the whole buffer with the expected one, in which only the text is mapped.

With the full text the string starts at offset 256, its NUL sits at 511 and the second guard starts at 512. The byte 0x41 in that guard is therefore at offset 576. A `__strlwr` that ran on would turn it into 0x61 while the expected buffer still holds 0x41, so the check fails. The message gives the original byte, its offset and where the string starts, which tells the reader whether the damage lies inside or outside the string.

The empty string deserves its own run. The present text always has 255 bytes before the NUL, so a loop that handles a byte first and tests for the NUL afterwards behaves correctly on it. Given an empty string, such a loop steps over the NUL and starts on the guard. In the new layout the pointer then refers to the NUL at offset 256, the second guard begins at 257, and nothing in the buffer may change.

None of the existing string checks should be lost in the process. The returned pointer is still compared with the one passed in, each of the 255 bytes is still compared with `c.expected`, and the null argument check stays where it is. The NUL that ends the text is now compared too, which the present code never does directly. The `std::memcpy` call goes away, and with it the reason for including `<cstring>`. I should still check that nothing else in the file needs that header.

AsciiCaseMaps has a related weakness. Its loop covers 0 to 255, and outside that range there are only three spot checks: 0x161 gives 0x41, 0x141 gives 0x61, and -1 comes back as -1. The comment says that a value above a byte is reduced to its low byte before mapping. The header says something narrower: c comes back unchanged unless its low 8 bits are an ASCII letter. For non-letters the comment is therefore wrong, and -1 is the only such value outside a byte that is tested.

Take a `__toupper` that masks every argument to its low byte but passes -1 through, as code written with an end-of-file value in mind might do. It would return 0x30 for 0x130, and all the present assertions would still hold. The sweep I have in mind takes each byte plus and minus 0x100. For the low byte 0x30 it expects 0x130 and -0xD0 back unchanged, so that version of the function fails on both.

For letters, the sweep expects the bare converted letter: 0x161 and -0x9F both have the low byte 0x61, and both must give 0x41 from `__toupper`. I leave out one combination on purpose, namely a letter that already has the requested case and lies outside a byte, such as 0x141 given to `__toupper`. The header wording can be read in two ways there, and a test should not settle a contract that the declaration leaves unclear.

The third place is the table in LetterTestsBySelectorAndLanguage. Its comment promises that selectors 2 and -1 give only ASCII letters even for RU, but the row for -1 uses "EN". A version that treated -1 as the OEM selector for Russian text would pass unnoticed. The rows "RU" with -1 and "EN" with 2 close that, so both out-of-range selectors are tried with a Russian and a non-Russian language.

The language rules in that comment are also shown mostly under selector 0. Under selector 1 the table has only "RU" and "DE", so the lower-case prefix, RU in a later position and the null language are not exercised there. The header describes one language rule for both code pages and says that a null language counts as not Russian. The rows "ruen", "ENRU" and null under selector 1 follow from that, and the comment should no longer tie the null case to Latin OEM alone.

These corrections belong together because each one replaces a claim that the assertions do not back with an assertion that does. Everything I expect follows from the header or from sets and maps that the tests already use, so a library that keeps its documented contract should pass. No library code needs to change. What remains is to build the test and, ideally, to break a string form on purpose once and see the guard comparison catch it.

@@ -8,7 +8,6 @@
 #include <bitset>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -164,8 +163,21 @@
     EXPECT_EQ(__toupper(b), up) << hex(b);
     EXPECT_EQ(__tolower(b), low) << hex(b);
   }
-  // A value above a byte is reduced to its low byte before mapping, so 0x161 comes back as 0x41,
-  // not 0x141; -1 is expected back unchanged rather than as a mapped 0xFF.
+  // Outside 0..255 the low byte alone decides. A converted letter comes back as the bare letter,
+  // so 0x161 gives 0x41, not 0x141; a value whose low byte is no ASCII letter comes back whole,
+  // so 0x130 stays 0x130 and -1 stays -1.
+  for (int b = 0; b < 256; ++b) {
+    for (int c : {b + 0x100, b - 0x100}) {
+      if (kAsciiLower.test(b)) {
+        EXPECT_EQ(__toupper(c), b - 0x20) << hex(b) << " as " << c;
+      } else if (kAsciiUpper.test(b)) {
+        EXPECT_EQ(__tolower(c), b + 0x20) << hex(b) << " as " << c;
+      } else {
+        EXPECT_EQ(__toupper(c), c) << hex(b);
+        EXPECT_EQ(__tolower(c), c) << hex(b);
+      }
+    }
+  }
   EXPECT_EQ(__toupper(0x161), 0x41);
   EXPECT_EQ(__tolower(0x141), 0x61);
   EXPECT_EQ(__toupper(-1), -1);
@@ -325,6 +337,39 @@
   }
 }
 
+// Every byte 1..255 in ascending order, so each case map finds bytes in it that it changes.
+std::string every_byte() {
+  std::string s;
+  for (unsigned b = 1; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The text with each byte replaced by its entry in m.
+std::string mapped(const ByteMap& m, const std::string& text) {
+  std::string out;
+  for (char ch : text) out.push_back(static_cast<char>(m[static_cast<unsigned char>(ch)]));
+  return out;
+}
+
+// Runs the string form on text held between two guards and compares the whole buffer afterwards:
+// the text must be mapped, while every NUL and both guards must stay as they were.
+void expect_string_form(const MapCase& c, const std::string& text) {
+  const std::string guard = every_byte();
+  // Guards that the map leaves alone would hide a conversion that runs past the string.
+  ASSERT_NE(mapped(c.expected, guard), guard);
+  const std::string nul(1, '\0');
+  const std::string before = guard + nul + text + nul + guard + nul;
+  const std::string want = guard + nul + mapped(c.expected, text) + nul + guard + nul;
+  const size_t start = guard.size() + nul.size();
+  std::string buffer = before;
+  // The string form must return the very buffer it was given.
+  EXPECT_EQ(c.string_form(&buffer[start]), &buffer[start]);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(buffer[i]), static_cast<unsigned char>(want[i]))
+        << hex(static_cast<unsigned char>(before[i])) << " at " << i << ", string starts at "
+        << start;
+}
+
 // Every string form maps each byte as its single-byte map does, stops at the NUL and
 // works in place.
 TEST(CharClass, StringCaseMapsInPlace) {
@@ -337,19 +382,9 @@
   cases.push_back({"__strlwr", nullptr, __strlwr, ascii_lower});
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every byte 1..255, then a NUL, then bytes that must stay as they are.
-    char text[256 + 3];
-    // Byte b goes to index b - 1, so indices 0..254 hold 1..255, index 255 is the NUL and "ab"
-    // with its own NUL fills 256..258; those last bytes must stay unchanged, which shows the
-    // conversion stopped at the first NUL.
-    for (unsigned b = 1; b < 256; ++b) text[b - 1] = static_cast<char>(b);
-    text[255] = '\0';
-    std::memcpy(text + 256, "ab", 3);
-    // The string form must return the very buffer it was given.
-    EXPECT_EQ(c.string_form(text), text);
-    for (unsigned b = 1; b < 256; ++b)
-      EXPECT_EQ(static_cast<unsigned char>(text[b - 1]), c.expected[b]) << hex(b);
-    EXPECT_STREQ(text + 256, "ab");
+    expect_string_form(c, every_byte());
+    // An empty string starts with its NUL, so the whole buffer must stay as it is.
+    expect_string_form(c, std::string());
     // A null string must come back as null.
     EXPECT_EQ(c.string_form(nullptr), nullptr);
   }
@@ -403,8 +438,9 @@
   const ByteSet oem_alpha = kOemUpper | kOemLower;
   const ByteSet ansi_alpha = kAnsiUpper | kAnsiLower;
   // A language starting with RU in either case picks the Russian family, while "ENRU", with RU
-  // only later, does not, and a null language falls back to Latin OEM. Selector 0 picks the OEM
-  // family and 1 the Windows family, and 2 or -1 give only ASCII letters even for RU.
+  // only later, does not, and a null language falls back to the Latin family. This holds both
+  // for selector 0, which picks the OEM family, and for 1, which picks the Windows family, while
+  // 2 and -1 give only ASCII letters even for RU.
   const Case cases[] = {
       {"RU", 0, kRuOemAlpha, kRuOemUpper, kRuOemLower},
       {"ruen", 0, kRuOemAlpha, kRuOemUpper, kRuOemLower},
@@ -412,8 +448,13 @@
       {"DEEN", 0, oem_alpha, kOemUpper, kOemLower},
       {nullptr, 0, oem_alpha, kOemUpper, kOemLower},
       {"RU", 1, kRuAnsiAlpha, kRuAnsiUpper, kRuAnsiLower},
+      {"ruen", 1, kRuAnsiAlpha, kRuAnsiUpper, kRuAnsiLower},
+      {"ENRU", 1, ansi_alpha, kAnsiUpper, kAnsiLower},
       {"DE", 1, ansi_alpha, kAnsiUpper, kAnsiLower},
+      {nullptr, 1, ansi_alpha, kAnsiUpper, kAnsiLower},
       {"RU", 2, kAsciiAlpha, kAsciiUpper, kAsciiLower},
+      {"EN", 2, kAsciiAlpha, kAsciiUpper, kAsciiLower},
+      {"RU", -1, kAsciiAlpha, kAsciiUpper, kAsciiLower},
       {"EN", -1, kAsciiAlpha, kAsciiUpper, kAsciiLower},
   };
   for (const Case& c : cases) {
